What sets one particle pool apart is spread over the file: texture and capacity in a table, particle shape in a switch in the constructor, drawing pass in two lists plus a special case in Render. Nothing notices when these disagree, so a misplaced row or a forgotten pool still compiles and shows up only as a wrong or missing effect on screen. Describe the pools and passes as data in one place, and make the build fail when the descriptions contradict each other or leave a pool out. What is created, updated and drawn must stay exactly as it is.

The facts about a pool currently live in three kinds of place. kPools gives the texture and the capacity, the constructor's switch on i decides which class is built, and the pass is given by kAlphaPass, kAdditivePass or the ParticlePassTop case of Render. To learn what ParticlePool8 is, I have to read all three. To change or add a pool, I have to touch all three, and the compiler helps with none of them.

The weakest point is the row order of kPools. Its comment says that the rows must keep the order of ParticlePoolId, but a row holds only a texture name and a number. If the first two rows change places, the file still compiles. ParticlePool1 then gets "part00" with 1000 slots, and ParticlePool2 gets "part01" with 400. The sparkles and the trails simply look wrong, and nothing points back to the table.

The update order has a similar rule in its comment: each pool must appear exactly once, or it is skipped or advanced twice. The pass lists have the same need without saying so. If ParticlePool6 is left out of kAdditivePass, its particles are still advanced by every Update and still take up slots, but no pass draws them. That mistake is easy to make and hard to trace, because the rest of the system behaves normally.

The constructor adds one more hidden dependency. The sheet case chooses the index into sheets_ with i == ParticlePool4 ? 0 : i == ParticlePool8 ? 1 : 2. Any further id added to that case falls through to 2, the entry of ParticlePool9, and whichever of the two pools is built later overwrites the pointer of the other. The overwritten pool would then miss its grid when LoadTextures walks sheets_. The default case also turns every id that nobody thought about into a plain pool.

I therefore want the table row to carry everything that distinguishes a pool at construction. Each row of kPools gets its own ParticlePoolId and a PoolKind, which is Plain, Sheet, Streak or Spin, next to the texture and the capacity. The constructor then switches on kPools[i].kind. With the id written in the row, the order rule stops being only a comment, since the id can be compared with the index.

For drawing I add a small PassSpec holding the ParticlePass value, the destination blend factor and the list of pools. kAlphaPass and kAdditivePass stay as they are, and ParticlePool2 gets a one-entry list, kTopPass, so it is no longer a special case inside Render. The source factor is BlendSrcAlpha in all three cases today, so it does not need a column. The lists have different lengths, five, three and one, so the row refers to them through std::span, which needs one standard include. The program already uses defaulted comparison operators elsewhere, so C++20 is available.

I considered putting the pass into the pool row as well, which would leave a single table. That loses information, though: the alpha pass draws ParticlePool8 before ParticlePool7, and since later pools blend over earlier ones, that order matters. I would need an extra ordering number per row, and that is harder to read than a list. Explicit lists with a check are the better form, and the same holds for kUpdateOrder, whose order decides how the shared random sequence is dealt out.

The check itself is a constexpr function, PoolTablesAgree, used in a static_assert. For each index it requires that the row's id equals the index, that the id occurs exactly once in kUpdateOrder, and that the occurrences over all passes add up to exactly one. A runtime check in the constructor would also find these errors, but only when the game starts, and it would need a decision about what to do then. All the data is constant, so the compiler can settle it.

With the two swapped rows from above, row 0 would carry ParticlePool2, whose value is 1, so the comparison with index 0 fails and the build stops. With ParticlePool6 missing from kAdditivePass, its count over the passes is 0 instead of 1, and the build stops as well. A row, or the update entry of any pool but ParticlePool1, that is simply left out is caught too: the arrays are sized by ParticlePoolCount, so the missing last element is value-initialised to 0, which is ParticlePool1, and that contradicts the index or leaves the other pool without its update.

The constructor needs two more guarantees, because its members have fixed room. spin_ is a single pointer, so there must be exactly one Spin row. sheets_ is an array of three, so there must be as many Sheet rows as it has elements: one more would write past its end, and one fewer would leave a null pointer for LoadTextures to dereference. I assert both inside the constructor, where decltype(sheets_) is accessible and the number 3 need not be repeated.

The nested conditional becomes a running counter. The rows are walked in enum order, so ParticlePool4 gets index 0, ParticlePool8 gets 1 and ParticlePool9 gets 2, exactly as the conditional yields today. The constructor arguments do not change either: the spin pool keeps &spinSeed_, the sheet and streak pools keep &seed_, and the capacities come from the same table. The default label becomes an explicit Plain case, so a compiler that warns about unhandled enumerators can point out a future kind.

In Render, the switch becomes a walk over kPasses that skips rows whose pass differs from the argument. For ParticlePassAdditive, which the achievement widget passes, the present code sets BlendSrcAlpha with BlendOne and draws ParticlePool3, ParticlePool5 and ParticlePool6. The new loop reaches the second row, sets the same two factors and draws the same three pools in the same order. For ParticlePassTop it sets the same factors and draws ParticlePool2.

A pass value without a row, for example 1, must keep drawing nothing. Today it lands in the default case; afterwards no row matches, so neither SetBlend nor DrawPool is called inside the loop. The basis is taken before this point and the texture is unbound after it, and both happen for any value as before. The cost is three integer comparisons per call, which does not matter next to the drawing.

No runtime test can cover the assertions, since a wrong table never builds. What a test should pin down is the unchanged behaviour: GetPlainPool is null for ParticlePool3 and set for the other pools, the capacities are 400 for ParticlePool1 and 1000 for the others, and each pass issues its draws in the listed order with the right blend factors. A pass of 1 should produce no draw call. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,22 +7,40 @@
  */
 #include "game/particles.h"
 
+#include <span>
+
 #include "engine/render/render.h"
 #include "engine/render/texture.h"
 
 namespace {
 
+// The class a pool is built as.
+enum class PoolKind : int32_t {
+  Plain,   // cParticlePool
+  Sheet,   // cSheetParticlePool
+  Streak,  // cStreakParticlePool
+  Spin,    // cSpinParticlePool
+};
+
 struct PoolSpec {
+  ParticlePoolId id;
+  PoolKind kind;
   const char16_t* texture;
   int32_t capacity;
 };
 
-// Indexed by ParticlePoolId, so the rows must keep the order of that enum. The last two pools
-// share a texture but keep separate slots.
+// Indexed by ParticlePoolId, so the rows must keep the order of that enum; PoolTablesAgree holds
+// each row's id to its index. The last two pools share a texture but keep separate slots.
 constexpr PoolSpec kPools[ParticlePoolCount] = {
-    {u"part01", 400},  {u"part00", 1000}, {u"part02", 1000},
-    {u"part03", 1000}, {u"part04", 1000}, {u"part07", 1000},
-    {u"part05", 1000}, {u"part06", 1000}, {u"part06", 1000},
+    {ParticlePool1, PoolKind::Plain, u"part01", 400},
+    {ParticlePool2, PoolKind::Plain, u"part00", 1000},
+    {ParticlePool3, PoolKind::Spin, u"part02", 1000},
+    {ParticlePool4, PoolKind::Sheet, u"part03", 1000},
+    {ParticlePool5, PoolKind::Streak, u"part04", 1000},
+    {ParticlePool6, PoolKind::Plain, u"part07", 1000},
+    {ParticlePool7, PoolKind::Plain, u"part05", 1000},
+    {ParticlePool8, PoolKind::Sheet, u"part06", 1000},
+    {ParticlePool9, PoolKind::Sheet, u"part06", 1000},
 };
 
 // Each pool must appear exactly once, or it would be skipped or advanced twice. All but
@@ -31,11 +49,51 @@
     ParticlePool1, ParticlePool3, ParticlePool2, ParticlePool4, ParticlePool5,
     ParticlePool6, ParticlePool7, ParticlePool8, ParticlePool9};
 
-// Drawn in this order, so a later pool blends over the earlier ones. ParticlePool2 is in neither
-// list, as it has a pass of its own.
+// Drawn in this order, so a later pool blends over the earlier ones.
 constexpr ParticlePoolId kAlphaPass[] = {ParticlePool1, ParticlePool4, ParticlePool8,
                                          ParticlePool7, ParticlePool9};
 constexpr ParticlePoolId kAdditivePass[] = {ParticlePool3, ParticlePool5, ParticlePool6};
+constexpr ParticlePoolId kTopPass[] = {ParticlePool2};
+
+// The source factor is the source alpha in every pass.
+struct PassSpec {
+  ParticlePass pass;
+  zel::BlendFactor destination;
+  std::span<const ParticlePoolId> pools;
+};
+
+constexpr PassSpec kPasses[] = {
+    {ParticlePassAlpha, zel::BlendInvSrcAlpha, kAlphaPass},
+    {ParticlePassAdditive, zel::BlendOne, kAdditivePass},
+    {ParticlePassTop, zel::BlendOne, kTopPass},
+};
+
+constexpr int32_t CountPool(std::span<const ParticlePoolId> pools, ParticlePoolId id) {
+  int32_t count = 0;
+  for (ParticlePoolId other : pools) count += other == id ? 1 : 0;
+  return count;
+}
+
+constexpr int32_t CountKind(PoolKind kind) {
+  int32_t count = 0;
+  for (const PoolSpec& spec : kPools) count += spec.kind == kind ? 1 : 0;
+  return count;
+}
+
+// Whether every pool has its row at its own index, one place in the update order and one place
+// among all the passes.
+constexpr bool PoolTablesAgree() {
+  for (int32_t i = 0; i < ParticlePoolCount; ++i) {
+    const ParticlePoolId id = kPools[i].id;
+    if (id != i || CountPool(kUpdateOrder, id) != 1) return false;
+    int32_t drawn = 0;
+    for (const PassSpec& spec : kPasses) drawn += CountPool(spec.pools, id);
+    if (drawn != 1) return false;
+  }
+  return true;
+}
+static_assert(PoolTablesAgree(),
+              "each pool needs a row in enum order, one update and one drawing pass");
 
 constexpr float kPi = 3.14159265359f;
 
@@ -44,10 +102,16 @@
 }  // namespace
 
 cParticleSystem::cParticleSystem() {
+  // The typed pointers have room for exactly these many pools.
+  static_assert(CountKind(PoolKind::Spin) == 1, "spin_ refers to one pool");
+  static_assert(CountKind(PoolKind::Sheet) ==
+                    static_cast<int32_t>(std::tuple_size_v<decltype(sheets_)>),
+                "sheets_ needs one entry per sheet pool");
+  int32_t sheetCount = 0;
   for (int32_t i = 0; i < ParticlePoolCount; ++i) {
     const int32_t capacity = kPools[i].capacity;
-    switch (i) {
-      case ParticlePool3: {
+    switch (kPools[i].kind) {
+      case PoolKind::Spin: {
         // Has its own generator, so light bars do not disturb the random sequence of the other
         // pools. plain_ stays null for this id.
         auto spin = std::make_unique<cSpinParticlePool>(capacity, &spinSeed_);
@@ -55,23 +119,21 @@
         pools_[i] = std::move(spin);
         break;
       }
-      case ParticlePool4:
-      case ParticlePool8:
-      case ParticlePool9: {
+      case PoolKind::Sheet: {
         auto sheet = std::make_unique<cSheetParticlePool>(capacity, &seed_);
         // The raw pointers here and in the other cases only observe; pools_ owns the object.
-        sheets_[i == ParticlePool4 ? 0 : i == ParticlePool8 ? 1 : 2] = sheet.get();
+        sheets_[sheetCount++] = sheet.get();
         plain_[i] = sheet.get();
         pools_[i] = std::move(sheet);
         break;
       }
-      case ParticlePool5: {
+      case PoolKind::Streak: {
         auto streak = std::make_unique<cStreakParticlePool>(capacity, &seed_);
         plain_[i] = streak.get();
         pools_[i] = std::move(streak);
         break;
       }
-      default: {
+      case PoolKind::Plain: {
         auto plain = std::make_unique<cParticlePool>(capacity, &seed_);
         plain_[i] = plain.get();
         pools_[i] = std::move(plain);
@@ -130,21 +192,11 @@
   basis_ = render->GetViewWorldMatrix();
   render->SetMaterialColor(1.0f, 1.0f, 1.0f, 1.0f);
   render->SetVertexFormat(zel::kVertexFormat2D);
-  switch (pass) {
-    case ParticlePassAlpha:
-      render->SetBlend(zel::BlendSrcAlpha, zel::BlendInvSrcAlpha);
-      for (ParticlePoolId id : kAlphaPass) DrawPool(id);
-      break;
-    case ParticlePassAdditive:
-      render->SetBlend(zel::BlendSrcAlpha, zel::BlendOne);
-      for (ParticlePoolId id : kAdditivePass) DrawPool(id);
-      break;
-    case ParticlePassTop:
-      render->SetBlend(zel::BlendSrcAlpha, zel::BlendOne);
-      DrawPool(ParticlePool2);
-      break;
-    default:
-      break;
+  // A pass value without a row in kPasses draws nothing.
+  for (const PassSpec& spec : kPasses) {
+    if (spec.pass != pass) continue;
+    render->SetBlend(zel::BlendSrcAlpha, spec.destination);
+    for (ParticlePoolId id : spec.pools) DrawPool(id);
   }
   render->SetTexture(nullptr);
   render->SetBlend(zel::BlendSrcAlpha, zel::BlendInvSrcAlpha);
